An operator loses its treatment as soon as anything follows its character. "=" with the combining slash U+0338 gets no spacing although "=" and "≠" do, an arrow followed by a variation selector such as U+FE0E gets none either, and a sum sign carrying a mark is no longer drawn large. The precomposed ≁, ⋠ and ⋡ also lack the spacing that ∼, ≼ and ≽ have. Operators followed by combining marks or variation selectors should be spaced and sized like the bare operator, and those three should be spaced like their plain forms. Operators of several characters, such as "<=", stay unspaced.

SpacingOf and IsLargeOperator both decode the first code point of the operator's text and then require that `at` has reached the end of the text. If anything is left over, SpacingOf returns OperatorSpacing::None and IsLargeOperator returns false. That rule exists so that "<=" typed as two characters gets no spacing, and the comment above SpacingOf says so. The trouble is that the rule counts code points, while a reader sees characters.

A negated relation is the clearest case. Equations may write "not equal" either as U+2260 or as "=" followed by the combining long solidus U+0338. Both look the same on the page, but the second form has two code points, so it fails the length test. The same happens to an arrow followed by U+FE0E, a selector that only asks for text presentation.

Take "=" with U+0338, which is the three bytes 3D CC B8. Today the first call to NextCodePoint returns '=' and leaves `at` at 1, `op.size()` is 3, and SpacingOf returns None. With the new code the first character is still '=', the next code point is a combining mark and is passed over, the text ends, and '=' is found in kAround. The result is Around, the same as for a bare "=".

For size, take U+2211 with U+0338. The sum sign is three bytes and the mark is two, so `at` is 3 against a size of 5, and IsLargeOperator gives false today. Under the new code it tests U+2211 alone, which lies in the range 0x220F to 0x2211, and gives true. This matters to the XHTML writer, which asks IsLargeOperator about an `mo` element's text both in display equations and when it places limits outside them.

I want one answer to the question of which character an operator is, because the two functions carry the same decoding and the same length test. A helper, OperatorCharacter, returns the first code point when only marks or selectors come after it, and 0 when the text is empty or another character follows. Zero is safe as the "no single character" value, since it lies in no range that IsLargeOperator tests, and SpacingOf returns None for it at once.

For the marks I use IsCombiningMark, which the header already declares. It covers U+0338 along with the other overlays used in mathematics, since its ranges include 0x300 to 0x36F and 0x20D0 to 0x20FF. Variation selectors are a different matter: they are not accents, and the Office writer consults IsCombiningMark when it groups characters. Widening that function would probably change how that grouping works, so the selectors U+FE00 to U+FE0F get a small predicate of their own, used only for operators.

Another way would be to compose the text first, turning "=" and U+0338 into U+2260, and keep the length test as it is. That needs a table of compositions, and it would not help with marks that have no precomposed form or with selectors. Passing over what follows the base character handles these cases without any table, and it matches how the text is drawn.

Judging a marked operator by its base does expose an inconsistency in the precomposed forms. U+223C is in kAround, so "∼" with U+0338 becomes Around, yet U+2241, the single code point for the same negated relation, is neither in kAround nor in the run from 0x2243 to 0x228B. U+22E0 and U+22E1 have the same problem: they negate U+227C and U+227D, which are inside that run, but they lie beyond its end. I add these three to kAround so that the two spellings agree.

I add them individually instead of stretching the run. Lowering its start to 0x2241 would also bring in U+2242, and raising its end to 0x22E1 would bring in many symbols that are not spaced today, including the large operators U+22C0 to U+22C3. Spacing for those is a separate question, and this work should not settle it by accident.

Some edge cases follow from the helper. "<=" still gives None, because '=' is neither a mark nor a selector. A text made of a mark alone is judged as that mark, which is in neither list, so it stays unspaced and small. Undecodable bytes after the operator read as U+FFFD, so they count as a second character and the answer remains None or false. Several marks in a row are all passed over, and so is a mark combined with a selector.

The comma and semicolon follow the same rule: a comma with a mark after it now gives After, where it gave None before. I see no reason to exempt it, since the mark changes neither what the character is nor where its space belongs. The linear writer compares SpacingOf only with Around, so this case does not alter that comparison, whereas a negated relation now satisfies it. The remark at the top of the source about operators of one code point becomes false, so its wording has to change too.

A test should pin "=" with U+0338 and "↔" with U+FE0E as Around, and U+2241, U+22E0 and U+22E1 as Around on their own. It should pin the sum sign with U+0338 as large. On the other side it should hold "<=" and the empty string to None and not large, and check that "=" followed by U+0338 and then "=" is still None, because there a second real character follows the mark.

@@ -3,8 +3,10 @@
  * letters, italic letters, digits, combining marks, spaced and large operators, accents and lines.
  * Accents go through one table of spacing and combining pairs that is searched in both directions.
  * The mathematical alphabets go through a table of where each style's capitals, smalls and digits
- * start, with a list of letters placed elsewhere that is checked first. Operators are judged only
- * when their text is one code point, so longer text gets no spacing and is never large.
+ * start, with a list of letters placed elsewhere that is checked first. Operators are judged by
+ * their one character: combining marks and variation selectors after it do not count, so a negated
+ * relation is spaced like the relation itself. Text of two or more characters gets no spacing and
+ * is never large.
  */
 #include "html/MathCharacters.h"
 
@@ -22,6 +24,12 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// The selectors that choose how the character before them is drawn, e.g. U+FE0E for the text form
+// of an arrow. They are no marks of their own, so IsCombiningMark leaves them out.
+bool IsVariationSelector(char32_t c) {
+    return InRange(c, 0xFE00, 0xFE0F);
 }
 
 // An accent's spacing form and its combining mark.
@@ -113,6 +121,20 @@
     return c;
 }
 
+// The one character that an operator's text shows, without the combining marks and variation
+// selectors after it: '=' both for "=" alone and for "=" with the slash U+0338. Gives 0, which is
+// no operator, when the text is empty or a second character follows.
+char32_t OperatorCharacter(std::string_view op) {
+    if (op.empty()) return 0;
+    std::size_t at = 0;
+    const char32_t c = NextCodePoint(op, at);
+    while (at < op.size()) {
+        const char32_t next = NextCodePoint(op, at);
+        if (!IsCombiningMark(next) && !IsVariationSelector(next)) return 0;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Several inputs give U+FFFD with `at` just past the lead byte: a stray continuation byte, a lead
@@ -181,32 +203,32 @@
     return (c >= '0' && c <= '9') || InRange(c, 0x1D7CE, 0x1D7FF);
 }
 
-// Only text of exactly one code point gets spacing, so "<=" typed as two characters gets none.
+// Only text of one character gets spacing, so "<=" typed as two characters gets none. Marks and
+// selectors after the character are passed over: "=" with U+0338 is spaced like "=" and U+2260.
 // Comma and semicolon take a space after. The listed operators, the arrow ranges and a run of
 // relations take space on both sides.
 OperatorSpacing SpacingOf(std::string_view op) {
-    std::size_t at = 0;
-    if (op.empty()) return OperatorSpacing::None;
-    const char32_t c = NextCodePoint(op, at);
-    if (at != op.size()) return OperatorSpacing::None;
+    const char32_t c = OperatorCharacter(op);
+    if (c == 0) return OperatorSpacing::None;
     if (c == ',' || c == ';') return OperatorSpacing::After;
     static constexpr std::u32string_view kAround =
         U"=<>+-\u2212\u00B1\u2213\u00D7\u00F7\u00B7\u22C5\u2217\u2218\u2219\u2208\u2209\u220B"
         U"\u220C\u222A\u2229\u2227\u2228\u2216\u223C\u221D\u2254\u225C\u2295\u2296\u2297\u2298"
-        U"\u2299";
+        U"\u2299"
+        // The negated forms of U+223C, U+227C and U+227D, which lie outside the run of relations.
+        U"\u2241\u22E0\u22E1";
     const bool around = kAround.find(c) != std::u32string_view::npos ||
                         InRange(c, 0x2190, 0x21FF) || InRange(c, 0x27F5, 0x27FF) ||
                         InRange(c, 0x2243, 0x228B);
     return around ? OperatorSpacing::Around : OperatorSpacing::None;
 }
 
+// Judged by the one character, as in SpacingOf: a sum or an integral with a mark on it is as large
+// as without.
 bool IsLargeOperator(std::string_view op) {
-    std::size_t at = 0;
-    if (op.empty()) return false;
-    const char32_t c = NextCodePoint(op, at);
-    return at == op.size() &&
-           (InRange(c, 0x220F, 0x2211) || InRange(c, 0x222B, 0x2233) ||
-            InRange(c, 0x22C0, 0x22C3) || InRange(c, 0x2A00, 0x2A06) || c == 0x2A0C);
+    const char32_t c = OperatorCharacter(op);
+    return InRange(c, 0x220F, 0x2211) || InRange(c, 0x222B, 0x2233) ||
+           InRange(c, 0x22C0, 0x22C3) || InRange(c, 0x2A00, 0x2A06) || c == 0x2A0C;
 }
 
 // Both forms give the combining mark. The overline pairs U+203E with U+0305 outside the table,
